Encoding samples that have no marker bits to take still pays for marker handling. The 16-bit form without markers breaks its work at the marker count although marker bytes cannot affect its words, and the word-by-word path asks for every sample whether markers exist. Samples without markers should encode as one uninterrupted run with no per-sample marker decision, and the encoded words must stay the same.

Two decisions about markers are made in the wrong place. In `encodeAll`, each slice is divided at `std::clamp(markerCount, first, last)`, whatever `MarkerBits` is. For the form with `MarkerBits` equal to 0, the marker bytes contribute nothing to a word, yet a caller that passes marker data along with this form still gets two runs. In the word-by-word loop, `markers != nullptr` is tested for each sample, although the answer cannot change during the call. The words are correct in both cases, so this is wasted work and not a wrong result.

The split matters because the vector loops behind `encodeRun` probably work in fixed groups, so each run can leave a remainder for the slower path. Take the slice from 0 to 16 with `MarkerBits` 0 and a `markerCount` of 12. At present `marked` is 12, and `encodeRun` is called for 0 to 12 and then for 12 to 16. With groups of eight, the first call would leave four samples over and the second call would have no full group, so half of the slice would go word by word. With the new condition `marked` equals `first`, which is 0, so the first call gets an empty range and the second gets all 16 samples. An empty first range is not a new situation, because a `markerCount` of 0 already produces it.

In the word-by-word loop, the per-sample choice guards a load from `markers`. The compiler may not perform that load speculatively when the pointer can be null, so unless it moves the test out of the loop by itself, the loop is hard to turn into vector code. I make the choice once per block and give each case its own loop: one reads `markers[start + k]`, the other passes 0. This probably matters most on machines where this loop does all of the encoding. For a sample of 0.5 with `Scale` 16383 and `MarkerBits` 1, a marker byte of 3 gives 16385 and a null `markers` gives 16384, before and after the change.

I could instead clear the marker count for the markerless form before `encodeAll` is called. I prefer the condition beside the clamp, because `MarkerBits` is a template parameter there and the rule then holds for any form without marker bits. Choosing per block instead of duplicating the outer loop keeps the block arithmetic and the `storeLittleEndian` call in one place, and one test per block costs next to nothing.

A test should pin down that the markerless form gives identical bytes with no markers, with a full set and with a `markerCount` that ends partway through the samples, for each choice of `units`. For the forms with marker bits, it should place `markerCount` at 0, in the middle and at `count`, and check that samples past it carry zero marker bits. Such tests guard the output but would also pass today, since the difference lies only in how the work is divided.

@@ -38,9 +38,17 @@
   uint16_t words[kBlockWords];
   for (std::size_t start = 0; start < count; start += kBlockWords) {
     const std::size_t block = std::min(kBlockWords, count - start);
-    for (std::size_t k = 0; k < block; ++k) {
-      const uint32_t marker = markers != nullptr ? markers[start + k] : 0;
-      words[k] = util::wave::detail::encode<Scale, MarkerBits>(samples[start + k], marker);
+    // Chosen once for the block: a test of `markers` at every sample would
+    // keep the compiler from making vector code of the loop.
+    if (markers != nullptr) {
+      for (std::size_t k = 0; k < block; ++k) {
+        words[k] = util::wave::detail::encode<Scale, MarkerBits>(samples[start + k],
+                                                                 markers[start + k]);
+      }
+    } else {
+      for (std::size_t k = 0; k < block; ++k) {
+        words[k] = util::wave::detail::encode<Scale, MarkerBits>(samples[start + k], 0);
+      }
     }
     storeLittleEndian(words, block, out + 2 * start);
   }
@@ -175,8 +183,11 @@
 void encodeAll(const double* samples, std::size_t count, const uint8_t* markers,
                std::size_t markerCount, uint8_t* out, VectorUnits units) {
   parallel::forSlices(count, parallel::kCheapSlice, [&](std::size_t first, std::size_t last) {
-    // Those with a marker byte, then those past the marker bytes.
-    const std::size_t marked = std::clamp(markerCount, first, last);
+    // Those with a marker byte, then those past the marker bytes. Words without
+    // marker bits take no marker byte, so their slice stays in one run wherever
+    // the marker bytes end.
+    const std::size_t marked =
+        MarkerBits != 0 ? std::clamp(markerCount, first, last) : first;
     encodeRun<Scale, MarkerBits>(samples, markers, first, marked, out, units);
     encodeRun<Scale, MarkerBits>(samples, nullptr, marked, last, out, units);
   });
